When a subject or other unstructured text has a single word that a header cannot carry as it is, AppendText turns the whole value into Base64. "Re: Grüße" loses its readable "Re:", so anyone reading raw headers, or filtering on them, sees nothing useful. Ordinary words that fit the line should stay readable before, after and between the parts that need encoding, though a short gap between two such parts may be encoded with them. Each encoded part should name the charset that suits its own bytes. The value must still decode to exactly the same bytes, doubled and trailing blanks included.

AppendText makes one decision for the whole value today. It sets `plain` to false if the value is outside ASCII (or is not well-formed UTF-8 when `utf8` is set), holds a control byte other than the tab, contains "=?", or has a word too long for kMaxLine. Once `plain` is false, the entire value goes to AppendEncoded. The function never records which word failed the check, so one accented letter costs every other word its readable form.

Take the value "Re: Grüße" on a fresh "Subject:" line with `utf8` false. The ü and the ß make IsAscii fail, and all 11 bytes are encoded together, which gives "Subject: =?utf-8?B?UmU6IEdyw7zDn2U=?=". The "Re:" is hidden inside the Base64. I want "Subject: Re: =?utf-8?B?R3LDvMOfZQ==?=", which a decoder turns back into the same text. The composed message passes its Subject through this function, so subjects are where the difference shows most.

The conditions on the bytes hold for a value exactly when they hold for each of its words. A blank is ASCII, so it cannot sit inside a well-formed UTF-8 character, and "=?" contains no blank, so it always lies within one word. I can therefore move the byte checks into one predicate, TravelsAsIs, and ask it first about the value and then about each word. A value that passes as a whole still goes through AppendAsWritten, as it does now.

When the value fails, I mark the words that need encoding and group neighbouring words with the same mark into stretches. Kept stretches go through AppendAsWritten and the others through AppendEncoded. The blank between two stretches belongs to neither, because Append writes that blank itself before the next piece. The blanks inside an encoded stretch are part of its text, so they travel in the Base64.

A simpler choice is to encode each marked word separately. That would be wrong, because a decoder drops the blanks between two neighbouring encoded words: "Grüße Köln" encoded as two separate words would read back without its blank. Grouping neighbours avoids this, since the inner blank is encoded with them. Two separate encoded stretches always have at least one kept, non-empty word between them, so no blank that matters lies directly between them.

Doubled blanks need care. SplitAtBlanks yields an empty word for them, and marking only that empty word could produce a stretch with no bytes, for which AppendEncoded writes nothing, so one blank would vanish. I therefore mark the neighbours of an empty word as well. The stretch then contains at least one blank and a real word. The same rule covers a leading or trailing blank in a value that needs encoding: it stays inside the Base64, as today, and a reader that trims header values cannot lose it.

A word that contains a tab is also marked once the value needs encoding. A word made only of tabs could otherwise be folded onto a line of its own, and that line would hold nothing but blanks. A value that passes as a whole and contains tabs is still written as it is, so this rule affects only values that are encoded entirely today.

Line length needs a second limit. A value that can stay whole is measured against kMaxLine, but a mixed value should not put a 200-character ASCII word on one raw line when today that word is cut into encoded words. I mark any word that has more characters than the room left at the present column under kFoldAt. On "Subject:" that room is 78 - 8 - 1 = 69. The measure is stricter than necessary for later words, which may start a fresh line, but its error is on the side of encoding, like the existing kMaxLine test.

AppendEncoded already computes that same room for each encoded word, so I give the arithmetic a small helper, RoomAfter, and use it in both places. The value it returns is the same as before, including 0 when the column leaves no space. AppendEncoded needs no other change: it measures from the current column, so it copes with a line that already holds kept words, and it plans for a fresh line when fewer than `overhead + 8` characters remain.

Keeping every gap plain would also be wasteful. In "Grüße aus Köln" the gap "aus" has 3 characters, while a second utf-8 encoded word adds 12 characters around its Base64. So a gap between two encoded stretches stays plain only if it is at least as long as that overhead. "Grüße aus Köln" then remains one stretch and gives the output it gives today. Plain words at the start or end of the value are exempt from this limit, because keeping them does not split an encoded stretch, and a short "Re:" is exactly what should survive.

A longer gap shows the other outcome. In "Grüße from the annual planning meeting in Köln" the gap has 35 characters, so it stays readable. After "Subject:" the first line holds "=?utf-8?B?R3LDvMOfZQ==?=" and the whole gap, which brings it to column 69. That leaves room for 8 characters, fewer than the 20 that AppendEncoded wants, so "=?utf-8?B?S8O2bG4=?=" goes onto a folded line. Today the same subject is Base64 from start to finish.

The charset is now chosen per stretch. Today one malformed byte anywhere labels the whole value "unknown-8bit". With separate stretches, a well-formed one is labelled "utf-8" even if another stretch holds broken bytes. When `utf8` is set, well-formed words outside ASCII may also stay raw beside an encoded stretch, which is consistent with what that flag already permits for a whole value.

Nothing changes for callers at the interface. AppendEncoded keeps its contract, which matters because display names in mailboxes are passed to it directly and are meant to be encoded in full. A test that compares the complete encoded form of a mixed subject would notice the new output, so any such expectation still has to be checked, whereas a test that unfolds and decodes should be indifferent to it.

Tests should pin down the exact output for "Re: Grüße" and for "Grüße aus Köln", and the round trip for values with leading, doubled and trailing blanks. "a  considerable é" is a good case for the last group: the empty word must take its neighbours with it, or a blank is lost. Further cases worth having are a word containing "=?" between ordinary words, a long ASCII word beside an accented one with every line within 78 characters, and a malformed byte far from a well-formed accented word.

@@ -3,7 +3,8 @@
  * that line holds. Append is the one place that folds; the encoders cut their output into pieces
  * and hand them to it, while Attach adds bytes with no check on length. A parameter puts its
  * semicolon right after whatever was written last, so the field's main value has to be appended
- * first.
+ * first. Text that cannot travel whole as it is gets cut at blanks into stretches, kept and encoded
+ * in turn; the blank between two stretches belongs to neither, since Append writes it.
  */
 #include "util/header_line.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The characters a piece may have, after its blank, on a line that stands at this column.
+std::size_t RoomAfter(std::size_t column) {
+    return THeaderLine::kFoldAt > column + 1 ? THeaderLine::kFoldAt - column - 1 : 0;
+}
 
 // attribute-char of RFC 2231: printable ASCII except blanks, "*", "'", "%" and the tspecials.
 bool IsAttributeChar(unsigned char c) {
@@ -39,6 +45,18 @@
         }
     }
     return out;
+}
+
+// Whether the bytes can go into a header unencoded and read back the same: no control byte but
+// the tab, nothing that looks like an encoded word, and nothing outside ASCII, unless utf8
+// allows well-formed UTF-8. A text passes exactly when each of its words does.
+bool TravelsAsIs(std::string_view text, bool utf8) {
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c < 32 && c != '\t') || c == 127) return false;
+    }
+    if (text.find("=?") != std::string_view::npos) return false;
+    return utf8 ? IsValidUtf8(text) : IsAscii(text);
 }
 
 // Each space ends a word, so two in a row give an empty word between them, and an empty value
@@ -55,6 +73,70 @@
         words.push_back(value.substr(start, blank - start));
         start = blank + 1;
     }
+}
+
+// Neighbouring words of a text, with the blanks between them, that go out in the same form.
+struct TStretch {
+    std::size_t Start;
+    std::size_t End;
+    bool Encoded;
+};
+
+// Marks the words that have to be encoded in a text that cannot stay whole. Room is what a kept
+// word may take, so that no kept word carries its line past the fold.
+std::vector<bool> MarkForEncoding(const std::vector<std::string_view>& words, std::size_t room,
+                                  bool utf8) {
+    std::vector<bool> marks(words.size(), false);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        if (word.empty()) {
+            // A doubled, leading or trailing blank is safe only inside an encoded word. The
+            // neighbours go with it, since a stretch of one empty word would write nothing.
+            marks[i] = true;
+            if (i > 0) marks[i - 1] = true;
+            if (i + 1 < words.size()) marks[i + 1] = true;
+        } else if (word.size() > room || word.find('\t') != std::string_view::npos ||
+                   !TravelsAsIs(word, utf8)) {
+            // The tab is here because a word of tabs alone could end up as a blank line.
+            marks[i] = true;
+        }
+    }
+    return marks;
+}
+
+// Cuts a text into stretches that are kept and encoded in turn. One blank lies between two
+// stretches and belongs to neither.
+std::vector<TStretch> CutIntoStretches(std::string_view value, std::size_t room, bool utf8) {
+    const std::vector<std::string_view> words = SplitAtBlanks(value);
+    const std::vector<bool> marks = MarkForEncoding(words, room, utf8);
+    std::vector<TStretch> stretches;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t end = at + words[i].size();
+        if (stretches.empty() || stretches.back().Encoded != marks[i]) {
+            stretches.push_back({at, end, marks[i]});
+        } else {
+            stretches.back().End = end;
+        }
+        at = end + 1;
+    }
+    // A kept gap between two encoded stretches costs one more encoded word. A gap shorter than
+    // what that word adds around its Base64 is encoded too: "aus" in "Grüße aus Köln" has 3
+    // characters against 12. Kept words at either end of the text cost nothing and stay.
+    const std::size_t shortestGap = EncodedWordOverhead("utf-8");
+    std::vector<TStretch> merged;
+    for (const TStretch& stretch : stretches) {
+        // The forms alternate, so before an encoded stretch the last one is a kept gap, and
+        // the one before that, if any, is encoded.
+        if (stretch.Encoded && merged.size() > 1 &&
+            merged.back().End - merged.back().Start < shortestGap) {
+            merged.pop_back();
+            merged.back().End = stretch.End;
+        } else {
+            merged.push_back(stretch);
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -92,9 +174,9 @@
     const std::size_t overhead = EncodedWordOverhead(charset);
     std::size_t at = 0;
     while (at < text.size()) {
-        // The room for this word on the current line, else on a fresh one. Eight characters
-        // of Base64 carry the longest UTF-8 character.
-        std::size_t room = kFoldAt > Column() + 1 ? kFoldAt - Column() - 1 : 0;
+        // The room for this word on the current line, which may already hold words kept as they
+        // are, else on a fresh one. Eight characters of Base64 carry the longest UTF-8 character.
+        std::size_t room = RoomAfter(Column());
         if (room < overhead + 8) room = kFoldAt - 1;
         // Base64 turns 3 bytes into 4 characters, so only whole groups count. After "Subject:" in
         // utf-8, room is 78 - 8 - 1 = 69 and the overhead 12; 57 / 4 * 3 gives 42 bytes, a word of
@@ -115,22 +197,25 @@
 }
 
 void THeaderLine::AppendText(std::string_view value, bool utf8) {
-    bool plain = utf8 ? IsValidUtf8(value) : IsAscii(value);
-    for (const char ch : value) {
-        const auto c = static_cast<unsigned char>(ch);
-        if ((c < 32 && c != '\t') || c == 127) plain = false;
-    }
-    if (value.find("=?") != std::string_view::npos) plain = false;
-    const std::vector<std::string_view> words = SplitAtBlanks(value);
+    bool plain = TravelsAsIs(value, utf8);
     // Measured from the present column for every word, though later ones may start a fresh line,
-    // so the test errs towards encoding.
-    for (const std::string_view word : words)
+    // so the test errs towards encoding. The room for the stretches below is measured likewise.
+    for (const std::string_view word : SplitAtBlanks(value))
         if (word.size() + 1 > kMaxLine - Column()) plain = false;
-    if (!plain) {
-        AppendEncoded(value, IsValidUtf8(value) ? "utf-8" : "unknown-8bit");
+    if (plain) {
+        AppendAsWritten(value);
         return;
     }
-    AppendAsWritten(value);
+    for (const TStretch& stretch : CutIntoStretches(value, RoomAfter(Column()), utf8)) {
+        const std::string_view part = value.substr(stretch.Start, stretch.End - stretch.Start);
+        if (stretch.Encoded) {
+            // The charset is chosen for each stretch: a broken byte in one does not take the
+            // right name from another.
+            AppendEncoded(part, IsValidUtf8(part) ? "utf-8" : "unknown-8bit");
+        } else {
+            AppendAsWritten(part);
+        }
+    }
 }
 
 void THeaderLine::AppendParameter(std::string_view name, std::string_view value) {
